The table-driven option tests are hard to trust and to diagnose. Their failure text names at most a row's first word, which several rows share, and one refused line in the new-game table stops the rows after it. That table also passes "--headless" after a party without checking it. A failure should show its whole command line, the remaining rows should still run, and the headless flag should be compared in each new-game row.

Both tables run several command lines through one loop, so a failure is useful only if it says which row it came from. Today the text is `c.arguments.front()` or `bad.front()`, and neither is unique. In the new-game table two rows begin with "--new-game" and three with "--scene". In the refusal table "--frames" opens three rows, and "--size" and "--skill" open two each. Two checks, the `scene` comparison and `EXPECT_FALSE(error.empty())`, add no row text at all.

The new-game loop has two further weaknesses. `ASSERT_TRUE(options)` leaves the test function on the first refused line, so the rows after it are not tried, although they do not depend on it. Also, the row with "GKP" ends in "--headless", yet nothing reads `options->headless`. If the parser lost the flag that follows a party tag, this row would still pass. That matters here because the test is about where the optional party ends and the next flag begins.

I want the row's identity attached once per iteration instead of repeated on every check. `SCOPED_TRACE` with `testing::PrintToString` does that with GoogleTest alone: it covers every failure in the loop body, including the checks that have no message now, and it goes out of scope before the next row. Streaming the whole vector after each expectation would also work, but the next check someone writes could easily miss it. For the refused line I use `EXPECT_TRUE` followed by `continue`. The test still fails with the parser's `error` text, the empty optional is not dereferenced, and the later rows run.

Take `{"--frames", "-2"}` and suppose the parser wrongly accepts it. Under the present lines the added text is "--frames", which fits the bare flag and the "3x" row equally well. Under the new lines the trace holds `{ "--frames", "-2" }`, which fits one row. For "--scene Map --new-game GKP --headless", the present lines compare `newGame`, the party and the scene, and a result with `headless` false goes through. With the expected value true for that row, the same result fails.

The `headless` column has to be filled in for every row: true where the flag is given, and false in the other four, because `AppOptions` starts `headless` at false. Those false values also pin down that a new game or a party tag does not switch headless mode on by itself. The expected values follow from the option's declared meaning, so I expect the parser to satisfy them as it stands. The existing comparisons keep their expected values, and the refusal loop keeps its fresh `error` string per row, so the message of an earlier refusal still cannot satisfy a later check.

@@ -49,19 +49,26 @@
         bool newGame;
         std::string party;
         std::string scene;
+        bool headless;
     };
     for (const Case& c : std::vector<Case>{
-             {{"--new-game", "--scene", "HQ"}, true, "", "HQ"},
-             {{"--new-game", "KLP", "--scene", "HQ"}, true, "KLP", "HQ"},
-             {{"--scene", "Map", "--new-game"}, true, "", "Map"},
-             {{"--scene", "Map", "--new-game", "GKP", "--headless"}, true, "GKP", "Map"},
-             {{"--scene", "Map"}, false, "", "Map"}}) {
+             {{"--new-game", "--scene", "HQ"}, true, "", "HQ", false},
+             {{"--new-game", "KLP", "--scene", "HQ"}, true, "KLP", "HQ", false},
+             {{"--scene", "Map", "--new-game"}, true, "", "Map", false},
+             {{"--scene", "Map", "--new-game", "GKP", "--headless"}, true, "GKP", "Map", true},
+             {{"--scene", "Map"}, false, "", "Map", false}}) {
+        // Several rows begin with the same word, so a failure shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error;
         const auto options = vorn::parseAppOptions(c.arguments, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->newGame, c.newGame) << c.arguments.front();
-        EXPECT_EQ(options->newGameParty, c.party) << c.arguments.front();
+        EXPECT_TRUE(options) << error;
+        if (!options) {
+            continue;  // The other rows do not depend on this one.
+        }
+        EXPECT_EQ(options->newGame, c.newGame);
+        EXPECT_EQ(options->newGameParty, c.party);
         EXPECT_EQ(options->scene, c.scene);
+        EXPECT_EQ(options->headless, c.headless);
     }
 }
 
@@ -98,10 +105,12 @@
              {"--frames"}, {"--frames", "-2"}, {"--frames", "3x"}, {"--size", "100"}, {"--size", "0x10"},
              {"--screenshot"}, {"--wat"}, {"--periods", "0"}, {"--speed", "fast"}, {"--skill", "1.5"},
              {"--skill", "-0.1"}, {"--seed", "-1"}, {"--stuck-seconds", "0"}, {"--party"}}) {
+        // Rows for one flag differ only in the value, so a failure shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(bad));
         // A fresh string for each row, so the message of an earlier refusal cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(vorn::parseAppOptions(bad, error)) << bad.front();
+        EXPECT_FALSE(vorn::parseAppOptions(bad, error));
         EXPECT_FALSE(error.empty());
     }
 }
